When a flag test for rejected arguments or for help fails, the output does not always say which arguments were being parsed or what error was thrown. Make these failures identify the arguments and the error text, so that a broken row can be diagnosed directly.

Both loops run several inputs through the same assertions, so a failure is only useful if it says which input caused it. In the loop over rejected arguments, the trace is just `message`. The arguments `-bogus` and `--bogus=1` both expect "flag provided but not defined: -bogus", so a failure in either one carries the same trace. The help loop has no trace at all. Its "no error for" text names the word, but the `ErrHelp` check and the comparison of the printed summary do not, so a failure there could belong to any of the four spellings.

The kind checks have a related gap. `EXPECT_TRUE(is(e, ErrFlag))` and its neighbour report only a boolean, although the caught error is at hand. The message check already streams `e.what()`, but it only speaks when the message itself is wrong. I stream the same text from the kind checks in both handlers. If the library builds its errors from a kind and a detail, that text probably starts with the text of the kind, which is what someone needs when the wrong kind arrives.

For the rejected arguments I put the argument list in the trace and keep the expected message beside it. Tracing the arguments alone would lose information, because the "no error" failure does not state what was expected. With `--bogus=1`, the trace today is "flag provided but not defined: -bogus"; afterwards it shows the list containing "--bogus=1", then "should report:" and that same message. In the help loop, a wrong summary for `--h` today gives no hint of the word, while the new trace prints `--h`.

Once the trace names the help word, repeating it in the "no error" failure is redundant. I use that place for the leftovers from `Args()` instead: if `-h` appears there, `Parse` treated it as a positional argument, and if it does not, the word was consumed some other way. Every condition and expected value stays as it is, so passing runs are unaffected and no new test case is needed. The extra text matters only when an assertion fails.

@@ -100,7 +100,8 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    // "-bogus" and "--bogus=1" expect the same message, so the trace names the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(args) + " should report: " + message);
     Fixture f;
     try {
       f.set.Parse(args);
@@ -108,8 +109,9 @@
       // could get past the checks in the handler.
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_TRUE(is(e, ErrFlag));
-      EXPECT_FALSE(is(e, ErrHelp));
+      // A failed kind check alone would not say which error arrived instead.
+      EXPECT_TRUE(is(e, ErrFlag)) << e.what();
+      EXPECT_FALSE(is(e, ErrHelp)) << e.what();
       // Looks for the message inside what() rather than comparing for equality, so the error may
       // carry other text around it.
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -121,14 +123,17 @@
 
 TEST(FlagsTest, HelpPrintsOnlyTheSummary) {
   for (const std::string word : {"-h", "-help", "--help", "--h"}) {
+    // Names the spelling in every failure below, the comparison of the summary included.
+    SCOPED_TRACE(word);
     Fixture f;
     try {
       // Help comes after a flag that was already parsed. The port is 1 by then, yet the summary
       // below shows no default for it, because defaults are kept from the definition.
       f.set.Parse({"-port", "1", word});
-      ADD_FAILURE() << "no error for " << word;
+      // The leftovers tell whether Parse took the word for a positional argument.
+      ADD_FAILURE() << "no error, leftovers: " << ::testing::PrintToString(f.set.Args());
     } catch (const Error& e) {
-      EXPECT_TRUE(is(e, ErrHelp));
+      EXPECT_TRUE(is(e, ErrHelp)) << e.what();
     }
     // A full comparison, so it also proves that no error line comes before the heading, and it
     // fixes the name order, which differs from the order of definition.
